The address suggestions of the order form only ignore case. Someone who types "sacre coeur" gets nothing for "Cité Sacré-Cœur", and a straight apostrophe does not find an address stored with a typographic one. Suggestions should also ignore accents, treat "œ" and "æ" as "oe" and "ae", take both apostrophes as the same, and count hyphens, dashes and runs of blanks as a single space. This matters because people type quickly and an address that is not offered looks unknown. Addresses suggested for ordinary text today must still be suggested, in list order, and an empty field must still suggest none.

At present addressSuggestions lowercases the typed text into needle, lowercases each address, and keeps the address when it contains needle. Lowercasing is the only tolerance there is. Any other difference in spelling between the keyboard and the stored text makes contains fail, and the address is left out without any hint that a close one exists. The personal order screen passes the text of its place field straight to this function, so whatever the user types is compared as it stands.

Take an address stored as "Cité Sacré-Cœur" and the typed text "sacre coeur". Today the comparison looks for "sacre coeur" in "cité sacré-cœur", which fails three times over: on the accent, on the hyphen and on the ligature. The result is an empty list. With both sides reduced to a common form, the address becomes "cite sacre coeur", the typed text stays "sacre coeur", and the address is found. In the same way "l'hopital" finds "Rue de l’Hôpital", because both the typographic apostrophe and the circumflex disappear from the comparison.

I put that reduction in one private helper, searchKey, and apply it to both the typed text and the address. Using the same function on both sides is what makes the rule symmetrical: typing "Cœur" finds an address stored as "Coeur" just as well as the reverse. The records themselves are not touched, so the function still returns each Addresse with its text exactly as stored.

For the accents, I use Qt's canonical decomposition and skip the combining marks, instead of keeping a table of accented letters. A table would have to list every French letter and would still miss a text that arrives already decomposed, where "é" is stored as "e" followed by a separate accent. Decomposition handles both forms. It does not split "œ" or "æ", though, since Unicode treats them as letters of their own, so those two need explicit branches, as does the typographic apostrophe.

Hyphens, dashes and blanks all count as a gap between words, and a run of them becomes one space. I considered splitting the typed text into words and requiring each word somewhere in the address, but that would also match words in any order, which is a different kind of search and would offer many more addresses. Keeping a plain contains on the reduced texts preserves the present meaning: the typed text must appear as one continuous piece.

Existing matches should survive for ordinary text. The reduction starts from the same lowercased text that is compared today, then drops marks or replaces characters one at a time, and merges neighbouring gaps. If the typed text is a piece of the address today, its reduced form is therefore still a piece of the reduced address. The loop appends in the order of the given list, as before, so the order of suggestions does not move.

The guard for empty input needs care. A typed text made only of a combining accent reduces to nothing, and every string contains the empty string, so testing typed alone would suggest the whole list. I test needle after the reduction instead. That covers the empty field as well, because an empty text reduces to an empty one. The lone accent then gives no suggestion, even where an address holds it in decomposed form, which I accept. An address record without text also reduces to an empty string and cannot contain a needle that has at least one character.

The list can become longer for some inputs, which is the price of the tolerance. Typing "é" now also offers addresses with a plain "e", and a lone "-" offers any address with a blank in it. I keep a space at the ends of the typed text rather than trimming it, so that "rue " still requires a gap after "rue", as it requires a space today. The cost per call grows by a normalization and a pass over each address, on top of the lowercasing already done for each one; for a restaurant's own address list that is probably negligible. The comment at the declaration mentions only case, and completing it is a separate follow-up.

Tests should pin the two examples above and the reverse direction, where accented typing finds an unaccented address. They should also check that two blanks typed between words match a single one, that a decomposed "é" behaves like the composed one, and that several matches keep the list order. Finally, the empty text and a lone combining accent should both give an empty list, and a returned address should keep its accents.

@@ -2,15 +2,56 @@
  * Computes and formats the amounts, seat lists, destination lists and address suggestions of the
  * order forms from plain values, with no widget state. Each function depends only on its
  * arguments, so the forms and the sent-order matching get the same results from the same lines.
+ * The address search compares simplified copies of the texts (see searchKey); what it returns
+ * keeps the stored spelling.
  */
 #include "views/order_taking/order_lines.h"
 
 #include "core/number_text.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace order_lines {
+
+namespace {
+
+// Whether the address search reads `c` as a gap between words: the blanks, no-break ones included,
+// and the hyphens and dashes, since "Saint-Louis" is also typed "saint louis".
+bool isWordGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// `text` as the address search compares it: lower case, without accents, "œ" and "æ" as two
+// letters, the typographic apostrophe as the straight one, and one space for each run of gaps.
+// "Cité  Sacré-Cœur" gives "cite sacre coeur".
+QString searchKey(const QString& text) {
+    // Once decomposed, "é" is "e" followed by a combining accent, which the loop skips.
+    const QString letters = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        if (isWordGap(c)) {
+            // A gap at either end is kept, so "rue " still asks for a gap after "rue".
+            if (!key.endsWith(u' ')) key += u' ';
+        } else if (c == u'\u0153') {
+            // The ligatures are letters of their own, which the decomposition leaves whole.
+            key += QStringLiteral("oe");
+        } else if (c == u'\u00e6') {
+            key += QStringLiteral("ae");
+        } else if (c == u'\u2019') {
+            key += u'\'';
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 // "06,,07 , " gives ["06", "07"]: Qt's split keeps the empty pieces, and the trim-and-skip step
 // drops them.
@@ -77,10 +118,12 @@
 
 QList<Addresse> addressSuggestions(const QList<Addresse>& addresses, const QString& typed) {
     QList<Addresse> found;
-    if (typed.isEmpty()) return found;
-    const QString needle = typed.toLower();
+    const QString needle = searchKey(typed);
+    // Tested after the simplification: a lone combining accent leaves nothing to search for, and
+    // every address contains the empty text.
+    if (needle.isEmpty()) return found;
     for (const Addresse& address : addresses)
-        if (address.address.value_or(QString()).toLower().contains(needle)) found.append(address);
+        if (searchKey(address.address.value_or(QString())).contains(needle)) found.append(address);
     return found;
 }
 
